Requests are collected in a batch of 64 KiB, and that size is fixed at compile time. The only choice at start-up is LIBGUI_UNBUFFERED, which turns batching off altogether. Let LIBGUI_BUFFER_SIZE set the batch size when a program starts, in bytes or in KiB with a trailing k, so that the size can be tuned for a machine without a rebuild. Sizes below 1 KiB or above 1 MiB should be brought to the nearer bound, and text that is not a size should leave the default. Without the variable the batch stays 64 KiB, and LIBGUI_UNBUFFERED keeps its meaning.

The batch size is the constant kOutSize, 64 * 1024, and it does two jobs: it dimensions the array gOut and it decides in nc::QueueGathered whether a request still fits. The comment above it describes a compromise, large enough for a whole widget redraw but small enough to keep the server busy while the client builds the next batch. Where that balance lies depends on the machine and on what the program draws, yet it can only be moved by recompiling the library.

The one thing that can be chosen at start-up is whether to batch. Buffered() reads LIBGUI_UNBUFFERED on its first call and keeps the answer in gBuffered. This is all or nothing: somebody who wants the server to start drawing earlier has to give up batching entirely, and somebody who wants fewer and larger writes has no setting at all. A second variable read at the same moment fits the way the file is already configured.

I separate the two jobs of the constant. The array takes the largest size allowed, kOutMost, and a new variable gOutSize holds the batch size in force, starting at kOutDefault, which is the present 64 KiB. The fit test then compares against gOutSize. With the variable unset, the test has the same value as today, so existing programs fill and write their batches at the same points.

The alternative is to allocate the buffer at the requested size. That brings an allocation that can fail on the path of the first request, and the comment beside gOutUsed says that a signal handler may flush at any moment, so I prefer storage that always exists and never moves. A static array of 1 MiB has no initialiser, so on the usual platforms it only takes address space, and the pages beyond the batch size are never touched. A program at the default size should therefore need no more real memory than now.

Another option is to give GL_SetBuffered a meaning for values above 1. Its present code treats any non-zero argument as on, so a caller passing some other true value would suddenly get a tiny batch. An environment variable leaves that contract alone and also works for programs that are already compiled.

The subtraction in the fit test needs care. Both operands are unsigned, so if the batch size were ever smaller than gOutUsed, the difference would wrap to a huge number and the copy could run past the array. I avoid this by setting gOutSize only in the function that reads the environment, before the first request is added. Every request that is added passes the test, so gOutUsed cannot exceed gOutSize afterwards. This is also why I do not offer a way to change the size while the program runs.

Both variables are read together, and gBuffered is assigned last. A handler that interrupts the reading still sees -1 and simply reads the same environment again. Reading them together also matters for a program started with LIBGUI_UNBUFFERED=1 that later calls GL_SetBuffered(1): the call to Buffered() at the top of GL_SetBuffered has already fixed the size by then, so switching buffering on uses the requested batch and not the default.

Parsing is strict about form and lenient about range. The text must begin with a digit, which rules out a sign or leading blanks that strtoull would otherwise accept; in particular, "-1" does not turn into an enormous number. One k or K may follow the digits, and anything after that makes the whole text invalid and gives the default. A well-formed number outside the bounds goes to the nearer bound, because the intention is clear. Zero therefore means 1024 bytes and not "unbuffered", since LIBGUI_UNBUFFERED already covers that.

Overflow can arise in two places. strtoull returns its maximum for a number that is too long, and that value ends at kOutMost. The multiplication for the k suffix could wrap, so a count above kOutMost / 1024, which is 1024, becomes kOutMost before anything is multiplied. "1024k" gives exactly 1 MiB, and "99999999999999999999k" gives the same.

Take requests of 28 bytes and LIBGUI_BUFFER_SIZE=4k. Today the variable has no effect: 2340 requests fill 65520 bytes, and request 2341 does not fit in the remaining 16, so it goes out with them in one write of 65548 bytes. With the new size, 146 requests fill 4088 bytes, request 147 does not fit in the remaining 8, and the write carries 4116 bytes. The pending 4088 are subtracted from the result, so the caller still gets 28.

In the other direction, take a request of 70000 bytes on an empty buffer with LIBGUI_BUFFER_SIZE=256k. Today 70000 is more than 65536, so the request is written immediately. With a batch of 262144 bytes it is copied into gOut and waits for the next flush, and the call returns 70000 either way. With a small batch, a request larger than the whole batch becomes an ordinary case, but the existing path for requests that do not fit already handles it, because it writes the pieces without copying them. I only widen its comment to say so.

GL_IsBuffered still answers 1 at every batch size, which matters because the pixmap row writer asks it before choosing how to send short rows. The public header describes LIBGUI_UNBUFFERED for users. I describe the new variable at the top of this file for now, and a line in that header would be a sensible follow-up.

A test has to set the variable before the process queues its first request, so it probably needs a child process or a binary of its own. It should pin down that 4k gives a first write of 4116 bytes for a run of 28-byte requests, that "0" behaves as 1024 bytes and "2048k" as 1 MiB, and that "12x", "-1" and an empty string behave like an unset variable. It should also start a program with LIBGUI_UNBUFFERED=1 and a size, call GL_SetBuffered(1), and check that the size applies. The byte stream that the server receives must be identical in all of these cases.

@@ -4,6 +4,11 @@
 // request would not fit, on GL_Flush and when the connection or the program
 // ends. The server sees exactly the bytes it would see with one write per
 // request, in the same order; only the number of system calls changes.
+//
+// Two environment variables are read once, before the first request:
+//   LIBGUI_UNBUFFERED   set, not empty and not "0": start unbuffered
+//   LIBGUI_BUFFER_SIZE  bytes in a batch, or KiB with a "k" after the number
+//                       ("16k"); 64 KiB when unset or not a size
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,24 +21,56 @@
 
 namespace {
 
-// Large enough for a whole widget redraw, small enough to keep the server
-// busy while the client builds the next batch.
-constexpr size_t kOutSize = 64 * 1024;
+// How many bytes of requests make a batch. The default is large enough for a
+// whole widget redraw, small enough to keep the server busy while the client
+// builds the next batch. LIBGUI_BUFFER_SIZE chooses another size between the
+// least, below which batching saves little, and the most.
+constexpr size_t kOutDefault = 64 * 1024;
+constexpr size_t kOutLeast = 1024;
+constexpr size_t kOutMost = 1024 * 1024;
 
-unsigned char gOut[kOutSize];
+// Room for the largest batch, so that nothing is allocated and the buffer
+// never moves under a signal handler; a smaller batch uses only its start.
+unsigned char gOut[kOutMost];
 // Bytes of whole requests in gOut, and the descriptor they are meant for. A
 // signal handler may flush at any moment: the count grows only after a
 // request is completely copied, so the handler never sends half of one, and
 // a handler that interrupted a write neither writes nor adds anything.
 volatile size_t gOutUsed = 0;
 int gOutFd = -1;
+// The batch size in force. Set only while the environment is read, before
+// anything is added: gOutUsed never exceeds it.
+size_t gOutSize = kOutDefault;
 int gBuffered = -1; // -1 until the environment has been read
 
+// The batch size that `text` asks for, brought into kOutLeast .. kOutMost;
+// the default when the text is missing or is not a size.
+size_t ParseOutSize(const char* text) {
+    // strtoull would also take blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return kOutDefault;
+    char* end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end == 'k' || *end == 'K') {
+        ++end;
+        // Limited before the multiplication, which could wrap.
+        bytes = bytes > kOutMost / 1024 ? kOutMost : bytes * 1024;
+    }
+    if (*end != '\0') return kOutDefault;
+    if (bytes < kOutLeast) return kOutLeast;
+    if (bytes > kOutMost) return kOutMost;
+    return size_t(bytes);
+}
+
+// gBuffered is set last: a signal handler that interrupts this reads the same
+// values again.
+void ReadEnvironment() {
+    gOutSize = ParseOutSize(getenv("LIBGUI_BUFFER_SIZE"));
+    const char* env = getenv("LIBGUI_UNBUFFERED");
+    gBuffered = (env && env[0] && std::strcmp(env, "0") != 0) ? 0 : 1;
+}
+
 bool Buffered() {
-    if (gBuffered < 0) {
-        const char* env = getenv("LIBGUI_UNBUFFERED");
-        gBuffered = (env && env[0] && std::strcmp(env, "0") != 0) ? 0 : 1;
-    }
+    if (gBuffered < 0) ReadEnvironment();
     return gBuffered == 1;
 }
 
@@ -88,7 +125,7 @@
     // anything is added.
     if (gOutUsed > 0 && gOutFd != fd) GL_Flush();
     gOutFd = fd;
-    if (total <= kOutSize - gOutUsed) {
+    if (total <= gOutSize - gOutUsed) {
         size_t at = gOutUsed;
         for (int i = 0; i < count; ++i) {
             std::memcpy(gOut + at, pieces[i].iov_base, pieces[i].iov_len);
@@ -98,9 +135,10 @@
         gOutUsed = at;
         return total > 0x7FFFFFFF ? 0x7FFFFFFF : int(total);
     }
-    // Too big for what is left: the pending bytes and these pieces go out in
-    // one gathered write, without copying the pieces. When the pending bytes
-    // alone are what failed, nothing of this request was sent.
+    // Too big for what is left of the batch, or for a whole one: the pending
+    // bytes and these pieces go out in one gathered write, without copying
+    // the pieces. When the pending bytes alone are what failed, nothing of
+    // this request was sent.
     size_t pending = gOutUsed;
     int written = WriteOut(pieces, count);
     if (written <= 0) return written;
@@ -118,7 +156,9 @@
 int nc::FlushFor(int fd) { return fd >= 0 && fd == gOutFd ? GL_Flush() : 0; }
 
 void GL_SetBuffered(int on) {
-    Buffered(); // read the environment once, so that it does not override this later
+    // Read the environment now, so that it does not override this later and
+    // the batch size is set even in a program that was started unbuffered.
+    Buffered();
     if (!on) GL_Flush();
     gBuffered = on ? 1 : 0;
 }
